When a benchmark here fails, its error says almost nothing: "walk failed" or "wrong count", without a status or the counts. Some failures go unreported: a seeding step that fails, a read transaction that does not end, messages that are not written. Failing early can also leave a read transaction open on the shared database, or the tee's storage area undeleted, and an unopenable /dev/null goes unnoticed. Make these failures stop the benchmark with an error saying what failed, with the status or numbers known, and release that transaction and area. Successful runs must measure the same work.

The two database benchmarks report failure through fixed texts: "walk failed", "scan failed", "start failed", "element failed" and "wrong count". In each case the code holds a status or a total at that moment and drops it. Someone who reads such a line in the output has to add a print and run again before the diagnosis can begin, so the first need is to put those values into the text.

The second need is that some results are never looked at. In seed, the statuses of s.vob->create and s.vob->modify are ignored, and a version that could not be made would appear as dbid 0 in e.versions, because Fixture::version starts from 0 and returns whatever add_version left there. A seeding fault therefore surfaces later, most likely as a wrong count in a benchmark that did nothing wrong.

seed runs its work once, in the initialiser of a function-local static, and its callers ignore the pool dbid it returns. I keep the single run but let the static hold the description of the problem, empty when there was none. seed then takes the benchmark state, sets the error and answers false. Because the text is kept, both database benchmarks report the same seeding fault, and neither goes on to measure a half-filled database.

The third need is cleanup. BM_BareDatabaseCalls opens a read transaction inside the loop over the batch, and several returns leave while dbh is still set. The database comes from qlbench::vobdb_setup() and is seeded only once, so it is shared by later runs. A repetition of this benchmark, or of the walk, could then start inside a transaction nobody ends, and the checker's header says that its calls must not be made inside the caller's transaction.

I could call map_db_end_trans before every return, but there are several such returns and the next one added would probably forget it. A small ReadTrans object whose destructor ends the transaction covers all of them. Its start does nothing while a handle is held, which keeps the present rule of starting only when dbh is null. Its end clears the member before making the call, so a failed end is not tried a second time by the destructor.

Both calls to map_db_end_trans on the normal path are cast to void today. A failed end means that the baseline did not do the work it claims to measure, so I treat it like a failed start. The exception is the destructor: it acts only when another error has already been set, and that earlier error is the one worth showing.

One skip in the bare loop needs care. When db_ver_get_container gives a nonzero status, the loop continues with the next version. I do not want to turn that into a failure, because a version without a container may be a legitimate answer for some object in the setup. Instead I count these versions and keep the last status, and add both to the text when the total turns out wrong. If only some of a container's five versions are refused, the total is still right and the run passes, as it does now.

Take a scan that answers 11 for meta-type 8. The present lines give "scan failed". The new lines give "scan of meta-type 8 failed: status 11", and a transaction still open from an earlier batch is ended on the way out.

Now suppose that all five versions of one container are refused with status 8. The total is 1999 and the present text is "wrong count". The new text is "1999 containers walked, 2000 expected; 5 versions gave no container, last: status 8", which points straight at the container call. The element step also splits in two, so the text says whether map_ver_get_elem or elem_get_pool failed, and for which version or element.

The walk through ck_spool_next_db_conts needs no cleanup of its own, because its contract says that a failure closes the cursor and aborts the transaction. There I only add the status and the number of containers delivered so far. The bare scan is different: a failure in the middle of a batch still abandons the ob_next_objs cursor, as it does today. I leave that alone, since the right way to close such a cursor still has to be checked.

In the message benchmarks, Streams opens /dev/null twice without checking, and its destructor passes both pointers to fclose. With no descriptor left, the benchmark would write to a null stream and then close one. I record errno in the constructor, close only what was opened, and let each benchmark stop with the text from imsg_strerror. The constructor does not throw, because the rest of the code reports through the benchmark state.

print_all discards the result of imsg_print, which is -1 when a message could not be written or formatted. A run in which nothing reaches the console would look very fast and perfectly healthy. Counting negative results costs one comparison per message and does so equally with and without the tee, so the comparison between the two stays fair. I test for below zero rather than nonzero, since the result is whatever the output procedure returns and only -1 is documented as failure. If 3 messages fail in one pass, the error reads "3 of 100000 messages not written", where today there is none.

In BM_MessagesThroughTee, a failed tee_install returns before stg_delete_area, so the area is lost. I delete it on that path too. For failed prints I break out of the loop instead of returning: the TeeGuard scope then closes first and restores the saved procedures, and only afterwards is the area that holds them deleted. That is the same order as on success.

These are benchmarks, so what I would pin down is mostly that a healthy run still completes all four without an error and with comparable timings. The failure paths can be tried by hand. Scripting a status for one database procedure in the stand-in server should produce the matching text, and a following repetition should then start with no transaction open. Lowering the descriptor limit should give the /dev/null text instead of a crash. The database calls on the successful path keep their order and number, so the baseline stays what its comment says it is.

@@ -6,6 +6,7 @@
 // delivering the same messages without it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -29,38 +30,74 @@
 constexpr int kContainers = kVersions / kPerContainer;
 constexpr int32_t kBatch = 128;
 
+void fail(benchmark::State &state, const std::string &why) { state.SkipWithError(why.c_str()); }
+
+std::string with_status(const std::string &what, int status) {
+  return what + ": status " + std::to_string(status);
+}
+
+std::string wrong_count(int total) {
+  return std::to_string(total) + " containers walked, " + std::to_string(kContainers) +
+         " expected";
+}
+
+// A read transaction that is ended on every way out: the database is shared, and one left
+// open would still be there for the next run.
+struct ReadTrans {
+  vobh_t vobh;
+  db_db_h_t dbh = nullptr;
+  explicit ReadTrans(vobh_t h) : vobh(h) {}
+  ~ReadTrans() { (void)end(); }
+  ReadTrans(const ReadTrans &) = delete;
+  ReadTrans &operator=(const ReadTrans &) = delete;
+  // Both return the status, 0 when there is nothing to do.
+  int start() { return dbh != nullptr ? 0 : int(map_db_start_trans(vobh, 1, 1, &dbh)); }
+  int end() {
+    db_db_h_t open = dbh;
+    dbh = nullptr;
+    return open != nullptr ? int(map_db_end_trans(vobh, &open)) : 0;
+  }
+};
+
 // A source pool and 2,000 elements of five versions, each element's versions sharing one
-// container.
-tbs_dbid_t seed(qlbench::VobdbSetup &s) {
-  static const tbs_dbid_t p = [&s] {
+// container; made once.  False, with the benchmark's error set, when that failed.
+bool seed(benchmark::State &state, qlbench::VobdbSetup &s) {
+  static const std::string problem = [&s]() -> std::string {
     auto g = s.db.lock();
     vobdb::Object o;
     o.mtype = 12;
     o.name = "bench";
     o.pool_kind = 1;
     db_dbid_t id = 0;
-    s.vob->create(o, &id, true);
+    if (const int st = s.vob->create(o, &id, true)) return with_status("seeding the pool failed", st);
     vobdb::Fixture f(*s.vob);
     for (int i = 0; i < kContainers; ++i) {
-      const auto e = f.element("e" + std::to_string(i), kPerContainer);
-      s.vob->modify(
+      const std::string name = "e" + std::to_string(i);
+      const auto e = f.element(name, kPerContainer);
+      const int st = s.vob->modify(
           e.element,
           [&](vobdb::Object &x) {
             x.pools = {0, id, 0, 0};
           },
           true);
+      if (st != 0) return with_status("seeding element " + name + " failed", st);
       const db_dbid_t c = db_dbid_t(1000000 + i);
       s.vob->containers[c] = "c" + std::to_string(i);
-      for (db_dbid_t v : e.versions) s.vob->ver_containers[v] = c;
-    }
-    return tbs_dbid_t(id);
+      for (db_dbid_t v : e.versions) {
+        if (v == 0) return "seeding a version of element " + name + " failed";
+        s.vob->ver_containers[v] = c;
+      }
+    }
+    return std::string();
   }();
-  return p;
+  if (problem.empty()) return true;
+  fail(state, problem);
+  return false;
 }
 
 void BM_SpoolNextDbConts(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
-  seed(s);
+  if (!seed(state, s)) return;
   ck_psop_t psop{};
   ck_spool_create_psop_obj(&psop);
   std::vector<ck_cont_triple_t> triples(kBatch);
@@ -69,14 +106,16 @@
     int total = 0;
     do {
       int32_t n = 0;
-      if (ck_spool_next_db_conts(&psop, s.vobh, &cursor, kBatch, triples.data(), &n) != 0) {
-        state.SkipWithError("walk failed");
+      const auto st = ck_spool_next_db_conts(&psop, s.vobh, &cursor, kBatch, triples.data(), &n);
+      if (st != 0) {
+        fail(state, with_status("walk failed after " + std::to_string(total) + " containers",
+                                int(st)));
         return;
       }
       if (cursor != nullptr) total += n;
     } while (cursor != nullptr);
     if (total != kContainers) {
-      state.SkipWithError("wrong count");
+      fail(state, wrong_count(total));
       return;
     }
     s.db.server().clear_requests();
@@ -89,45 +128,69 @@
 // transaction per 128 containers.
 void BM_BareDatabaseCalls(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
-  seed(s);
+  if (!seed(state, s)) return;
   std::vector<tbs_dbid_t> batch(256);
   for (auto _ : state) {
     std::set<db_dbid_t> seen;
     int total = 0, in_trans = 0;
-    db_db_h_t dbh = nullptr;
+    int without = 0, without_status = 0;  // versions that gave no container, the last's status
+    ReadTrans trans(s.vobh);
     for (vob_mtype_t mtype : {8, 6}) {
       ob_cursor_t *cursor = nullptr;
       do {
         int32_t n = 0;
-        if (ob_next_objs(s.vobh, mtype, &cursor, 256, batch.data(), &n) != 0) {
-          state.SkipWithError("scan failed");
+        if (const auto st = ob_next_objs(s.vobh, mtype, &cursor, 256, batch.data(), &n); st != 0) {
+          fail(state, with_status("scan of meta-type " + std::to_string(int(mtype)) + " failed",
+                                  int(st)));
           return;
         }
         for (int32_t i = 0; i < n; ++i) {
-          if (dbh == nullptr && map_db_start_trans(s.vobh, 1, 1, &dbh) != 0) {
-            state.SkipWithError("start failed");
+          const tbs_dbid_t version = batch[size_t(i)];
+          if (const int st = trans.start(); st != 0) {
+            fail(state, with_status("transaction start failed", st));
             return;
           }
           db_dbid_t c = 0;
-          if (db_ver_get_container(dbh, uint32_t(batch[size_t(i)]), &c) != 0) continue;
+          if (const auto st = db_ver_get_container(trans.dbh, uint32_t(version), &c); st != 0) {
+            ++without;
+            without_status = int(st);
+            continue;
+          }
           if (!seen.insert(c).second) continue;
           tbs_dbid_t elem = 0, pool = 0;
-          if (map_ver_get_elem(s.vobh, batch[size_t(i)], &elem) != 0 ||
-              elem_get_pool(s.vobh, elem, 1, &pool) != 0) {
-            state.SkipWithError("element failed");
+          if (const auto st = map_ver_get_elem(s.vobh, version, &elem); st != 0) {
+            fail(state, with_status("element of version " + std::to_string(uint32_t(version)) +
+                                        " failed",
+                                    int(st)));
+            return;
+          }
+          if (const auto st = elem_get_pool(s.vobh, elem, 1, &pool); st != 0) {
+            fail(state, with_status("pool of element " + std::to_string(uint32_t(elem)) +
+                                        " failed",
+                                    int(st)));
             return;
           }
           ++total;
           if (++in_trans == kBatch) {
-            (void)map_db_end_trans(s.vobh, &dbh);
+            if (const int st = trans.end(); st != 0) {
+              fail(state, with_status("transaction end failed", st));
+              return;
+            }
             in_trans = 0;
           }
         }
       } while (cursor != nullptr);
     }
-    if (dbh != nullptr) (void)map_db_end_trans(s.vobh, &dbh);
+    if (const int st = trans.end(); st != 0) {
+      fail(state, with_status("last transaction end failed", st));
+      return;
+    }
     if (total != kContainers) {
-      state.SkipWithError("wrong count");
+      std::string why = wrong_count(total);
+      if (without != 0)
+        why += with_status("; " + std::to_string(without) + " versions gave no container, last",
+                           without_status);
+      fail(state, why);
       return;
     }
     s.db.server().clear_requests();
@@ -147,9 +210,12 @@
   FILE *console = nullptr, *transcript = nullptr;
   imsg_append_proc_t saved[IMSG_KIND_COUNT];
   void *saved_data = nullptr;
+  int error = 0;  // the errno value of a failed open, 0 when both streams are open
   Streams() {
     console = fopen("/dev/null", "w");
+    if (console == nullptr) error = errno;
     transcript = fopen("/dev/null", "w");
+    if (transcript == nullptr) error = errno;
     g_console = console;
     imsg_get_redirect_procs(IMSG_KIND_COUNT, saved, &saved_data);
     imsg_append_proc_t procs[IMSG_KIND_COUNT];
@@ -158,37 +224,55 @@
   }
   ~Streams() {
     imsg_set_redirect_procs(saved, IMSG_KIND_COUNT, saved_data);
-    fclose(console);
-    fclose(transcript);
+    if (console != nullptr) fclose(console);
+    if (transcript != nullptr) fclose(transcript);
   }
 };
 
-void print_all() {
+// False, with the benchmark's error set, when some messages were not written.
+bool print_all(benchmark::State &state) {
+  int failed = 0;
   for (int i = 0; i < kMessages; ++i)
-    imsg_print(i % 2 == 0 ? IMSG_KIND_OK : IMSG_KIND_WARNING,
-               "... %d containers checked; %d broken (%d missing, %d misprotected)\n", -1, i, i / 7,
-               i / 11, i / 13);
+    if (imsg_print(i % 2 == 0 ? IMSG_KIND_OK : IMSG_KIND_WARNING,
+                   "... %d containers checked; %d broken (%d missing, %d misprotected)\n", -1, i,
+                   i / 7, i / 11, i / 13) < 0)
+      ++failed;
+  if (failed == 0) return true;
+  fail(state, std::to_string(failed) + " of " + std::to_string(kMessages) +
+                  " messages not written");
+  return false;
 }
 
 void BM_MessagesWithoutTee(benchmark::State &state) {
   (void)qlbench::host_root();
   Streams streams;
-  for (auto _ : state) print_all();
+  if (streams.error != 0) {
+    fail(state, std::string("cannot open /dev/null: ") + imsg_strerror(streams.error));
+    return;
+  }
+  for (auto _ : state)
+    if (!print_all(state)) break;
 }
 BENCHMARK(BM_MessagesWithoutTee)->Unit(benchmark::kMillisecond);
 
 void BM_MessagesThroughTee(benchmark::State &state) {
   (void)qlbench::host_root();
   Streams streams;
+  if (streams.error != 0) {
+    fail(state, std::string("cannot open /dev/null: ") + imsg_strerror(streams.error));
+    return;
+  }
   stg_area_t area = stg_create_area(256);
   vob::ck::Tee tee;
   if (!vob::ck::tee_install(&tee, area, streams.transcript)) {
-    state.SkipWithError("no tee");
+    fail(state, "tee not installed: no block for the saved procedures");
+    stg_delete_area(&area);
     return;
   }
   {
     vob::ck::TeeGuard guard(&tee);
-    for (auto _ : state) print_all();
+    for (auto _ : state)
+      if (!print_all(state)) break;
   }
   stg_delete_area(&area);
 }
